The test of the JS70 module mode spells out the same caption and visibility checks for each of its three states. The copies have drifted apart: after unticking, the module's text field is not checked. Every state should get the same complete checks, and a failure should still tell which state it concerns.

The test looks at the JS70 group before the click on `chkTestJS70selectmodule`, after it, and after `setChecked(false)`. Each time it compares the text of `lblTestJS70(0)` and then asks whether the module controls are visible. The first two states check `module`, `txtTestJS70module` and `deviceCaption`. The third one checks only `module` and `deviceCaption`. Nothing explains the difference, so it looks like an oversight that comes from repeating the block by hand.

The four checks depend on a single fact, namely whether the module mode is on. I therefore put them into one local lambda that takes this fact as a bool. With `true` it expects "JS70 Module" and three visible widgets, and with `false` it expects "JS70 Device" and three hidden ones. Under the present lines, a `txtTestJS70module` that stayed visible after unticking would pass unnoticed. Under the new lines, `isVisible()` would give `true` where `on` is `false`, and the check would fail. The program should already satisfy this check: `SpinField` is documented as a spin control with its text field, so the field is most likely a child of the spin control and hidden along with it.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and two of the three calls pass `false`. For this reason the lambda also takes a short description of the state and hands it to `SCOPED_TRACE`, so that the message tells the calls apart. I prefer a lambda to a fixture method because `module` and `deviceCaption` are locals of this test, and the helper has no use outside it.

The checks on the device number stay next to the state that they belong to, since they differ from state to state. For example, the 400 entered at the start is cut to 63 by the switch, which says nothing about the other two states. No production code has to change, and the sequence of clicks and texts in the test remains as it is.

@@ -45,16 +45,18 @@
     // 400 is valid in device mode (0..511) but above the module-mode limit, so the switch below
     // has to cut it.
     SetText("txtTestJS70device", "400");
-    EXPECT_EQ(TextOf("lblTestJS70(0)"), "JS70 Device");
-    EXPECT_FALSE(module.isVisible());
-    EXPECT_FALSE(Find<QLineEdit>("txtTestJS70module").isVisible());
-    EXPECT_FALSE(deviceCaption.isVisible());
+    // The caption and the module's controls follow the mode together.
+    const auto expectModuleMode = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("lblTestJS70(0)"), on ? "JS70 Module" : "JS70 Device");
+        EXPECT_EQ(module.isVisible(), on);
+        EXPECT_EQ(Find<QLineEdit>("txtTestJS70module").isVisible(), on);
+        EXPECT_EQ(deviceCaption.isVisible(), on);
+    };
+    expectModuleMode(false, "before the click");
 
     Click("chkTestJS70selectmodule");
-    EXPECT_EQ(TextOf("lblTestJS70(0)"), "JS70 Module");
-    EXPECT_TRUE(module.isVisible());
-    EXPECT_TRUE(Find<QLineEdit>("txtTestJS70module").isVisible());
-    EXPECT_TRUE(deviceCaption.isVisible());
+    expectModuleMode(true, "after the click");
     // The 400 entered earlier is cut to the new maximum of 63 at the switch.
     EXPECT_EQ(TextOf("txtTestJS70device"), "63");
     EXPECT_EQ(Find<QWidget>("UpDownTestJS70device").property("maximum").toInt(), 63);
@@ -63,9 +65,7 @@
 
     // Unticking by code acts the same as the click above.
     Box("chkTestJS70selectmodule").setChecked(false);
-    EXPECT_EQ(TextOf("lblTestJS70(0)"), "JS70 Device");
-    EXPECT_FALSE(module.isVisible());
-    EXPECT_FALSE(deviceCaption.isVisible());
+    expectModuleMode(false, "after unticking by code");
     // Back in device mode the range is 0..511 again, and the 63 is not raised back to 400.
     SetText("txtTestJS70device", "512");
     EXPECT_EQ(TextOf("txtTestJS70device"), "511");
